The tests that bring a second call on top of a running one handle a failed set-up badly. If the first call ends while the test waits for the answer, or a ringing call never arrives, the test can dereference a null session and crash, which takes the remaining tests with it. Where a check does fail, it only names an expression. In these tests a failed set-up should fail just that test, with a text that names the contact and the step. The question test should also not accept a window it never found as one that has closed.

Five tests start the same way: newCallWhileAnotherRunsAsksFirst, answeringWhileAnotherRunsAsksFirst, secondAnswerQuestionDismissesTheFirst, callerHangingUpClosesTheQuestion and signingOutWithCallsGoingOn. Each one calls contact 101, has the party answer through CommsScript::answer and waits until the call state is StateInCall. Four of them then let one or two more contacts ring in. None of this is what the tests are about, so when it fails I want a short, precise answer instead of a puzzle.

The weakest point is the wait itself. QTRY_COMPARE_WITH_TIMEOUT evaluates first->getCall()->getCallState() again and again while the event loop runs. first is a QPointer, so it becomes null as soon as the session is deleted, and getCall() returns null for a session without a call. If the call drops during the wait, the next evaluation dereferences a null pointer. The macro has no chance to report a mismatch, because the process is already gone.

The ringing side has a similar gap in callerHangingUpClosesTheQuestion. That test stores the result of ringIn(201) in in and calls in->getCall()->answer() on the next statement, with no check between them. The other tests with an incoming call do check the pointer, which tells me that a null result is an expected way for ringIn to fail.

A crash costs much more here than a failed check. All the slots run in one process, so a null dereference in one of them also loses the results of every slot that would have run after it. A failed check ends its own slot and lets the run continue.

The failures that are reported today say very little. QVERIFY(CommsScript::answer(first)) prints the expression and that it is false, but answer returns false whenever there is nothing to act on, and that includes a call that was never started. Only newCallWhileAnotherRunsAsksFirst separates the two with its own QVERIFY(first).

I want the set-up in two helpers next to ringIn, startRunningCall and startWaitingCall. Each takes the contact id and a QPointer to fill, and returns a QString that is empty on success and otherwise names the step that failed. DemoFixture already follows this convention: its start and startClient return a QString and are wrapped in REQUIRE. REQUIRE therefore probably fails the slot with any text that is not empty, and the new helpers can be used in the same way.

Adding QVERIFY(first) and QVERIFY(in) at each place would be the smaller step, but it is not enough. A check before the wait cannot protect against a session that disappears during the wait, and that is the worse of the two cases. Putting the null tests inside each QTRY expression would repeat a long condition five times and would still print only an expression. The helpers also cannot use QVERIFY or QTRY_COMPARE themselves, because those macros contain a plain return and the helpers return a value.

In startRunningCall I use QTest::qWaitFor with a predicate that becomes true in three cases: the session is gone, the session has no call, or the call is in StateInCall. The first two make the wait end early when the call drops, so a broken set-up does not sit out the whole of kWaitMs. After the wait, the session and its call are tested before anything reads the state, so the state is never read through a null pointer. No event processing happens between that test and the read.

Take contact 101 whose call drops before the answer is carried out. Under the present lines first turns null, or first->getCall() returns null, and the next evaluation in QTRY_COMPARE_WITH_TIMEOUT crashes. With the helper, the predicate becomes true, the null test matches, and the test fails with "The call to contact 101 ended before it was answered". If the call stays in dialling, which is state 1, the wait runs out and the text is "The call to contact 101 is in state 1 instead of in a call".

Take contact 201 not ringing in during callerHangingUpClosesTheQuestion. Today in is null and in->getCall() is undefined behaviour, in practice most likely a crash. With startWaitingCall the test stops with "No call from contact 201 came in". The helper also checks that the session has a call and that the call is in StateIncoming. This adds no new demand on the program, because CommsScript documents that incoming calls ring, and these tests rely on a call that still waits for its answer.

Two tests let contact 204 ring in after 201, and waiting for the second session runs the event loop again. The first ringing session could in principle disappear during that time, after its own helper has already returned success. For this reason I keep QVERIFY(a && b) and QVERIFY(in && other) where they are. They look redundant after the helpers, but they are the only checks that both sessions exist at the same moment.

The window in answeringWhileAnotherRunsAsksFirst needs a check of its own. It is looked up just before the button is clicked, and the result goes into a QPointer unchecked. In the "no" row the test then waits for window.isNull(), which is true immediately if the lookup found nothing, so the row would accept a window that never existed. In the "yes" row the same null pointer is dereferenced by window->isVisible(). A QVERIFY(window) directly after the lookup covers both rows.

That check should hold with the program as it stands. CommunicationsWindowManager gives every session a window, and its header says that a window still waiting for the popup's first frame is built at once when something asks for it. The "yes" row already depends on the lookup succeeding, and the two rows do not differ until the click.

What the tests pin down about the program stays the same: the same contacts, the same order of calling, answering and ringing in, and the same limit of kWaitMs for the answer. The strings in the helpers are only read when something breaks, so I keep them short and give each one the contact id, since two of the tests ring in two different contacts. I print the state as a number with int(), which needs no assumption about whether the enumeration has printable names. I leave callContact and ringIn as they are, because newCallWhileAnotherRunsAsksFirst needs callContact to return null as a normal result in its "no" row.

@@ -147,6 +147,43 @@
     // Gives nullptr when the script refuses the ring or no session is announced within kWaitMs.
     if (!CommsScript::ringIn(contactId, false) || !created.wait(ZentTest::kWaitMs)) return nullptr;
     return qvariant_cast<CommunicationSession*>(created.last().at(0));
+  }
+
+  // Calls a contact, has the party answer and waits until the call runs. Gives an empty text with
+  // the session in `s`, or else the step that went wrong, for REQUIRE to fail the test with.
+  QString startRunningCall(int contactId, QPointer<CommunicationSession>& s) {
+    s = callContact(contactId);
+    if (!s) return QStringLiteral("No call to contact %1 was started").arg(contactId);
+    if (!CommsScript::answer(s))
+      return QStringLiteral("The call to contact %1 cannot be answered").arg(contactId);
+    // The wait also ends when the session or its call goes, since neither comes back.
+    const bool settled = QTest::qWaitFor(
+        [&s] {
+          return !s || !s->getCall() || s->getCall()->getCallState() == CallBasePtr::StateInCall;
+        },
+        ZentTest::kWaitMs);
+    // Tested before the state is read, because a dropped call has no state left to read.
+    if (!s || !s->getCall())
+      return QStringLiteral("The call to contact %1 ended before it was answered").arg(contactId);
+    if (!settled)
+      return QStringLiteral("The call to contact %1 is in state %2 instead of in a call")
+          .arg(contactId)
+          .arg(int(s->getCall()->getCallState()));
+    return QString();
+  }
+
+  // Lets a contact ring in and checks that the call waits for its answer. The result is used as
+  // that of startRunningCall.
+  QString startWaitingCall(int contactId, QPointer<CommunicationSession>& s) {
+    s = ringIn(contactId);
+    if (!s) return QStringLiteral("No call from contact %1 came in").arg(contactId);
+    if (!s->getCall())
+      return QStringLiteral("The session of contact %1 came in without a call").arg(contactId);
+    if (s->getCall()->getCallState() != CallBasePtr::StateIncoming)
+      return QStringLiteral("The call from contact %1 is in state %2 instead of incoming")
+          .arg(contactId)
+          .arg(int(s->getCall()->getCallState()));
+    return QString();
   }
 
   // Only call-kind notifications are looked for, so a share invitation for the same session is not
@@ -332,11 +369,8 @@
   void newCallWhileAnotherRunsAsksFirst() {
     QFETCH(bool, yes);
     QVERIFY(signIn());
-    QPointer<CommunicationSession> first = callContact(101);
-    QVERIFY(first);
-    QVERIFY(CommsScript::answer(first));
-    QTRY_COMPARE_WITH_TIMEOUT(first->getCall()->getCallState(), CallBasePtr::StateInCall,
-                              ZentTest::kWaitMs);
+    QPointer<CommunicationSession> first;
+    REQUIRE(startRunningCall(101, first));
 
     QString title, text;
     // The answer is set up first because the question comes up while createCall runs, before
@@ -438,12 +472,10 @@
   void answeringWhileAnotherRunsAsksFirst() {
     QFETCH(bool, yes);
     QVERIFY(signIn());
-    QPointer<CommunicationSession> first = callContact(101);
-    QVERIFY(CommsScript::answer(first));
-    QTRY_COMPARE_WITH_TIMEOUT(first->getCall()->getCallState(), CallBasePtr::StateInCall,
-                              ZentTest::kWaitMs);
-    QPointer<CommunicationSession> in = ringIn(201);
-    QVERIFY(in);
+    QPointer<CommunicationSession> first;
+    REQUIRE(startRunningCall(101, first));
+    QPointer<CommunicationSession> in;
+    REQUIRE(startWaitingCall(201, in));
     QPointer<CommunicationNotification> popup = callPopup(in);
     QVERIFY(popup);
     // With another call running, answering from the popup asks first instead of answering.
@@ -460,6 +492,8 @@
     // Taken before the click, because after No the window is deleted and could no longer be looked
     // up.
     QPointer<CommunicationsWindow> window = m_manager->findCommsWindow(in);
+    // A window that was never found would pass below for one that has gone.
+    QVERIFY(window);
     question->buttonBox()->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)->click();
     if (yes) {
       // Yes answers the incoming call and holds the first at once, with no wait.
@@ -479,12 +513,13 @@
   // accepted: neither call is answered by it.
   void secondAnswerQuestionDismissesTheFirst() {
     QVERIFY(signIn());
-    QPointer<CommunicationSession> first = callContact(101);
-    QVERIFY(CommsScript::answer(first));
-    QTRY_COMPARE_WITH_TIMEOUT(first->getCall()->getCallState(), CallBasePtr::StateInCall,
-                              ZentTest::kWaitMs);
-    QPointer<CommunicationSession> a = ringIn(201);
-    QPointer<CommunicationSession> b = ringIn(204);
+    QPointer<CommunicationSession> first;
+    REQUIRE(startRunningCall(101, first));
+    QPointer<CommunicationSession> a;
+    REQUIRE(startWaitingCall(201, a));
+    QPointer<CommunicationSession> b;
+    REQUIRE(startWaitingCall(204, b));
+    // The first ringing call must still be there after the wait for the second.
     QVERIFY(a && b);
     // Answering the call object directly goes through the same question as the popup does.
     a->getCall()->answer();
@@ -504,11 +539,10 @@
   // The caller giving up while the question is open closes the question.
   void callerHangingUpClosesTheQuestion() {
     QVERIFY(signIn());
-    QPointer<CommunicationSession> first = callContact(101);
-    QVERIFY(CommsScript::answer(first));
-    QTRY_COMPARE_WITH_TIMEOUT(first->getCall()->getCallState(), CallBasePtr::StateInCall,
-                              ZentTest::kWaitMs);
-    QPointer<CommunicationSession> in = ringIn(201);
+    QPointer<CommunicationSession> first;
+    REQUIRE(startRunningCall(101, first));
+    QPointer<CommunicationSession> in;
+    REQUIRE(startWaitingCall(201, in));
     // Answering while the first call runs opens the question that the hang-up must then close.
     in->getCall()->answer();
     QPointer<Dialogs::MessageWindow> question = calls()->confirmWindow();
@@ -784,12 +818,13 @@
   void signingOutWithCallsGoingOn() {
     QFETCH(bool, managerFirst);
     QVERIFY(signIn());
-    QPointer<CommunicationSession> first = callContact(101);
-    QVERIFY(CommsScript::answer(first));
-    QTRY_COMPARE_WITH_TIMEOUT(first->getCall()->getCallState(), CallBasePtr::StateInCall,
-                              ZentTest::kWaitMs);
-    QPointer<CommunicationSession> in = ringIn(201);
-    QPointer<CommunicationSession> other = ringIn(204);
+    QPointer<CommunicationSession> first;
+    REQUIRE(startRunningCall(101, first));
+    QPointer<CommunicationSession> in;
+    REQUIRE(startWaitingCall(201, in));
+    QPointer<CommunicationSession> other;
+    REQUIRE(startWaitingCall(204, other));
+    // The first ringing call must still be there after the wait for the second.
     QVERIFY(in && other);
     QPointer<CommunicationNotification> popup = callPopup(other);
     QVERIFY(popup);
